When a scene has more lights than the eight that fit, the weakest chosen light shines at full strength until another light outranks it. The two then trade places within one frame, and as the camera moves, this shows as one lamp snapping off and another snapping on. The weakest chosen light should instead dim as the strongest light left out closes in on it, so that it is dark by the time they swap. At most one light may be dimmed this way, even in a still view. Scenes with eight lights or fewer must look as they do now.

Gather sorts the candidates by score, highest first, and sets count_ to the smaller of the candidate count and kMaxLights, which is 8. Everything after the eighth candidate is cut off. The colour uniform is then Squared(light.color) * light.intensity for every chosen light, and nothing in that expression says how close the light came to being left out. A light that barely made the list is therefore as bright as one that leads it.

That is the cause of the popping. The scores probably change smoothly as the view moves, since they are gathered for a view position, but membership in the list is all or nothing. When the ninth score passes the eighth, one light goes from full colour to absent and the other does the reverse. The renderer calls Gather with view.position and later uploads the result through SetUniforms, so the jump reaches the screen directly.

The remedy is to scale the colour of the eighth light by a share that reaches zero when its score equals the ninth. Whichever light holds the eighth place at the swap is then dark, so the exchange cannot be seen. The colour is the right value to scale, because the uniform is already a product with the intensity, and a further linear factor needs no shader change.

The obvious version gives every chosen light a weight based on how far its score stands above the ninth. I reject it because of scenes with several similar lamps: if nine lights have almost the same score, all eight chosen ones are close to the cutoff and the whole scene goes dark. Limiting the dimming to the eighth light means that at most one light's contribution is lost.

Dimming only the eighth brings a different risk, at the boundary between the seventh and the eighth. The seventh is always at full colour, so if those two cross while the eighth is dimmed, the jump simply moves up one rank. To prevent that, the fade span is the smaller of a quarter of the ninth score and the distance from the ninth score to the seventh. When the eighth draws level with the seventh, its share is then 1, and the two can change rank without a step.

Take scores of 4, 2.5 and 2.4 for the seventh, eighth and ninth lights, with the eighth being white at intensity 1. Today its colour is (1, 1, 1), and it stays so until the ninth score passes 2.5, when the light vanishes. With the share, a quarter of 2.4 is 0.6 and the seventh is 1.6 above the ninth, so the span is 0.6. The eighth stands 0.1 above the ninth, which gives a share of about 0.17 and a colour of about (0.17, 0.17, 0.17). When the ninth score reaches 2.5, the share is 0. If instead the seventh score falls to 2.5 while the ninth is still 2.4, the span shrinks to 0.1 and the share is 1.

Some inputs leave no usable span. If the seventh, eighth and ninth scores are all equal, the span is zero, and a division would give NaN, so the share falls back to 1 and the choice behaves as it does today. The same fallback covers a ninth score of zero or less. One step does remain: when all three scores meet at almost the same moment, the result depends on which of them crosses first. That is far rarer than two lights crossing, and I accept it.

The share has to be worked out between the two sorts. After the first sort the eighth and ninth candidates are at fixed positions, but the second sort reorders the first count_ entries by kind, and the weakest light can end up in any slot. I therefore keep a pointer to its light and compare against it in the loop that fills the arrays. The pointer stays null when there are eight candidates or fewer, so no light matches it and those scenes get the same colours as before.

The dimmed light keeps its slot, its kind and its full range in reaches_. The renderer builds its shader key from KindCode, so dropping a nearly dark light early could change the variant for no visual gain. Keeping the reach means that culling stays conservative. ShadowSpot also goes on returning slot 0 when that spot is the dimmed light, which is right, because its shadow should last as long as its light does.

A still view is affected as well: with nine or more lights, the eighth can stay partly dimmed for as long as the ninth is close behind it. A test should check the colour uniforms with eight lights, then with nine at the scores above, and then with the ninth level with the eighth. A further case with nine equal lights should show all eight at full colour, and one with mixed kinds should show that the dimming follows the light through the second sort.

@@ -3,7 +3,10 @@
  * shader variant, and a CPU-side copy of their reach for culling. Gather rebuilds all of it for
  * one view position, and the other methods only read the result, so it has to run first in a
  * frame. Slots and the kind list count the padding, while the reach list and Count hold real
- * lights only. Entry i of each uniform array belongs to entry i of the kind list.
+ * lights only. Entry i of each uniform array belongs to entry i of the kind list. When there are
+ * more lights than slots, the weakest chosen one is dimmed as the strongest one left out catches
+ * up with it, so that the two trade places in the dark. Only its colour changes: it keeps its
+ * slot, its kind and its reach.
  */
 #include "platform/SceneLights.h"
 
@@ -26,8 +29,24 @@
 // How far beyond a spot's cone its faint spill reaches, as a multiple of the half angle.
 constexpr float kSpillWidth = 1.6f;
 
-// Only the colour is squared; the intensity multiplied in later stays linear.
+// How far the weakest chosen light must score above the strongest one left out to shine in full, as
+// a fraction of the latter's score.
+constexpr float kFadeBand = 0.25f;
+
+// Only the colour is squared; the intensity and the fade multiplied in later stay linear.
 Vec3 Squared(const engine::Color& c) { return {c.r * c.r, c.g * c.g, c.b * c.b}; }
+
+// The share of its colour that the weakest chosen light keeps, from its own score, that of the light
+// ranked just above it and that of the strongest light left out. It is 0 when the light is level
+// with the one left out, where the two swap, and 1 when it is level with the one above, which always
+// shines in full: neither exchange of ranks makes a visible step.
+float FadeShare(float above, float weakest, float leftOut) {
+  const float band = std::min(leftOut * kFadeBand, above - leftOut);
+  // No band is left when all three are level. Dimming would not hide anything then, and the
+  // division below would not be finite.
+  if (band <= 0) return 1;
+  return std::clamp((weakest - leftOut) / band, 0.0f, 1.0f);
+}
 
 char Kind(engine::LightType type) {
   return type == engine::LightType::Spot ? '0' : type == engine::LightType::Point ? '1' : '2';
@@ -53,6 +72,17 @@
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
   count_ = std::min<int>(static_cast<int>(candidates.size()), kMaxLights);
+  // Taken while the candidates are still in order of score. The sort by kind below may move the
+  // weakest light to any slot, so it is remembered by its address.
+  const engine::Light* fading = nullptr;
+  float fadeShare = 1;
+  if (count_ < static_cast<int>(candidates.size())) {
+    static_assert(kMaxLights >= 2, "the fade compares the last chosen light with the one above it");
+    constexpr std::size_t kWeakest = kMaxLights - 1;
+    fading = candidates[kWeakest].light;
+    // Scores of 4, 2.5 and 2.4 give a band of 0.6 and a share of 0.1 / 0.6, about 0.17.
+    fadeShare = FadeShare(candidates[kWeakest - 1].score, candidates[kWeakest].score, candidates[kWeakest + 1].score);
+  }
   // By kind, the brighter first within one: what a stable sort by kind keeps, without its buffer.
   std::sort(candidates.begin(), candidates.begin() + count_, [](const Candidate& a, const Candidate& b) {
     // ShadowSpot looks only at slot 0, so among mixed kinds a spot is found only if its enum value
@@ -76,7 +106,8 @@
     kinds_.push_back(Kind(light.type));
     position_[i] = Vec4(object.Position(), 1.0f / (range * range));
     direction_[i] = Vec4(object.Forward(), 0);
-    color_[i] = Vec4(Squared(light.color) * light.intensity, 0);
+    const float share = &light == fading ? fadeShare : 1.0f;
+    color_[i] = Vec4(Squared(light.color) * light.intensity * share, 0);
     cone_[i] = Vec4(cosHalf, 1.0f / (1.0f - cosHalf), cosSpill, 1.0f / std::max(0.001f, cosHalf - cosSpill));
     const bool spot = light.type == engine::LightType::Spot;
     reaches_.push_back({object.Position(), object.Forward(), range, spot ? glm::radians(spill) : 0.0f,
@@ -143,6 +174,8 @@
   // The count is tested first because before the first Gather the kind list names a spot that has
   // no entry in reaches_.
   if (count_ == 0 || kinds_[0] != '0') return false;
+  // This may be the light that Gather has dimmed. It is still reported, so that its shadow lasts as
+  // long as its light.
   const Reach& spot = reaches_[0];
   position = spot.position;
   direction = spot.direction;
